WIROX_ULGetDestFileName fits a file name from the server into a 260-byte buffer, so it cuts any name longer than 259 bytes. A caller that passes this cut name on to WIROX_ULOpenSetDevCfg gets a job for a name the server never gave the file, without its ending. When a caller opens a job with a file id and cut name it recently read from an upload, the job should carry the server's whole name, even if that upload is closed by then. Buffer contents, argument limits and other names should stay as they are.

WIROX_ULGetDestFileName copies at most kMaxName bytes of params.fileName and puts the zero behind them. That is right for the buffer, because the caller only promises 260 bytes. The drawback is that the call returns WIROX_OK whether or not the name was cut, so the caller cannot tell a short name from the front of a long one.

The cut name then goes further. The device configuration dialogs read the id and the name after an upload and pass both to WIROX_ULOpenSetDevCfg. That call stores what it gets with params.fileName = fileName, so the job holds the cut text. The caller has no way around this either, because the argument check refuses a fileName longer than 259 characters.

Take a finished upload with file id 12 and a name made of 296 times the letter a followed by ".cfg", which is 300 bytes. Today the buffer receives 259 letters a. WIROX_ULOpenSetDevCfg accepts that text, since 259 is not above the limit, and the job names a file of 259 letters without an ending. With the new lines the buffer still receives the same 259 letters, but the job's fileName becomes the full 300 bytes.

For comparison, take id 7 with the name "route.cfg". It has 9 bytes, so nothing is cut and nothing is kept. When the job is opened, WholeName sees that the length differs from 259 and returns the text as given. The result is the same as today.

The whole name is known while WIROX_ULGetDestFileName reads the upload's parameters. I therefore keep it there, together with its file id, and look it up when a job is opened. The two calls already share both pieces of information, so no caller has to change and no signature changes.

One alternative is to search the open upload channels for the file id when the job is opened. That needs no extra storage, but it only works while the upload handle is still open. Nothing requires a caller to keep that handle once it has the id and the name, and closing it first is a natural order. A separate list survives the close, which is why I prefer it.

Another alternative is to raise the limit. A larger kMaxName would make WIROX_ULGetDestFileName write past the 260 bytes that callers provide, so it is out of the question. Accepting longer names only in WIROX_ULOpenSetDevCfg would not help, because callers never receive a longer name to pass.

The lookup has to be strict, because it replaces something the caller passed. WholeName requires the given text to be exactly 259 bytes long, the file id to match, and the first 259 bytes of the kept name to equal the given text. A caller that passes some other 259-byte name, or the cut name with a different id, gets exactly that text into the job.

File ids may repeat, for instance after a login at a different server. KeepLongName therefore first drops any entry with the same id, and it does so even when the new name is short. The list always reflects the latest name read for an id, and reading the same upload twice leaves one entry instead of two.

The list must not grow without end in a client that runs for days. I keep the newest 64 names and drop the oldest beyond that. Names over 259 bytes are probably rare, and a job is normally opened soon after the name is read, so 64 leaves ample room. If an entry has been dropped, the job gets the cut name, which is what happens today.

Locking needs some care. The callback given to ReadUpload runs under the library lock, and that mutex is not recursive. KeepLongName is called from there, so it takes no lock itself and relies on the one already held. WholeName runs in WIROX_ULOpenSetDevCfg outside any lock and takes the library lock for the search. I call it before OpenChannel and not inside its setup function, because that function probably runs under the same lock and would then deadlock. The comment on ReadUpload should mention both helpers, since the difference is easy to miss.

The argument check in WIROX_ULOpenSetDevCfg stays as it is: 259 characters pass and 260 fail. Its meaning becomes narrower, however, because it now limits the argument and no longer the name in the job, so the comment there should say so. Enter still gets the fileName that was passed, so the recorded call does not change. The lookup comes after the scripted result, so a nonzero scripted result still returns before any of this work.

One thing remains to be checked outside these lines. The job's fileName is a std::string, so it holds 300 bytes without trouble, but the code that sends the job must not assume the old limit. It probably just passes the string on, and the server handed out the long name in the first place, so I expect no difficulty there.

A test should finish an upload with a 300-byte name, read it, close the upload, open a job with the id and the buffer, and expect all 300 bytes in the job. It should also expect the buffer to hold the first 259 bytes and a zero at index 259, as before. Further cases are a name of exactly 259 bytes, which is never kept, and the cut name passed with another id, which must stay cut. A last case reads a short name for an id that had a long one and then expects the cut text to stay as passed.

@@ -1,6 +1,9 @@
 // Uploads to the server and configuration writes: the C calls.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "FamilyCalls.h"
 #include "TransferParams.h"
@@ -12,6 +15,50 @@
 // Longest name in bytes without the closing zero; a caller's name buffer therefore has to hold 260
 // bytes.
 constexpr size_t kMaxName = 259;
+
+// A server file name too long for a caller's buffer, with the file id it belongs to.
+struct LongName {
+  int fileId;
+  std::string name;
+};
+
+// Only the newest long names are kept: a client that runs for days may upload without end.
+constexpr size_t kKeptLongNames = 64;
+
+// The long names that WIROX_ULGetDestFileName had to cut, newest last. Guarded by the library lock.
+std::deque<LongName>& LongNames() {
+  static std::deque<LongName> names;
+  return names;
+}
+
+// Keeps the name of a file if a caller's buffer cannot hold all of it. The caller of this function
+// holds the library lock.
+void KeepLongName(int fileId, const std::string& name) {
+  std::deque<LongName>& names = LongNames();
+  // An older name of the same id goes in any case, also when the new one is short: another server
+  // may hand out the same id for another file.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const LongName& kept) { return kept.fileId == fileId; }),
+              names.end());
+  if (name.size() <= kMaxName) return;
+  names.push_back({fileId, name});
+  if (names.size() > kKeptLongNames) names.pop_front();
+}
+
+// The server's whole name when fileName is what WIROX_ULGetDestFileName left of it for this file
+// id, else fileName as it is. Takes the library lock itself.
+std::string WholeName(int fileId, const char* fileName) {
+  std::string given = fileName;
+  // A cut name always fills the buffer, so any other length was not cut.
+  if (given.size() != kMaxName) return given;
+  Library& lib = Library::Get();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  for (const LongName& kept : LongNames()) {
+    // The id alone is not enough: the caller may have given the file a name of its own.
+    if (kept.fileId == fileId && kept.name.compare(0, kMaxName, given) == 0) return kept.name;
+  }
+  return given;
+}
 
 int OpenUpload(const char* name, void** handle, std::string path, const char* kind, int fileKind,
                std::string info = std::string()) {
@@ -31,7 +78,8 @@
 
 // Gives read the parameters of an upload that has finished, else WIROX_ERR_STATE. read runs under
 // the library lock, so it must be short and must not call EditChannel or its relatives: the mutex
-// is not recursive.
+// is not recursive. For the same reason it must not call WholeName; KeepLongName is fine, since it
+// relies on the lock being held.
 int ReadUpload(void* handle, const std::function<int(const UploadParams&)>& read) {
   return EditChannel(handle, Family::Upload, [&](Channel& channel) {
     const UploadParams& params = ParamsOf<UploadParams>(channel);
@@ -119,6 +167,8 @@
 }
 
 WIROX_API int WIROX_ULCloseUpload(void* handle) {
+  // A long name kept by WIROX_ULGetDestFileName outlives the handle, so a caller may close the
+  // upload before it opens the configuration job for the file.
   return Call(Enter("WIROX_ULCloseUpload"), [&] { return CloseChannel(handle, Family::Upload); });
 }
 
@@ -137,6 +187,9 @@
     if (fileId == nullptr || name == nullptr) return static_cast<int>(WIROX_ERR_ARGUMENT);
     return ReadUpload(handle, [&](const UploadParams& params) {
       *fileId = params.fileId;
+      // The caller cannot see that a name was cut, so the whole one is kept here for
+      // WIROX_ULOpenSetDevCfg, which gets the id and the cut name back.
+      KeepLongName(params.fileId, params.fileName);
       // A name of 300 bytes is cut to 259 and the zero lands at index 259, the last byte of a
       // 260-byte buffer.
       const size_t length = std::min(params.fileName.size(), kMaxName);
@@ -152,7 +205,8 @@
 WIROX_API int WIROX_ULOpenSetDevCfg(void** handle, const char* idno, int fileId, const char* fileName) {
   // strnlen looks at no more than 260 bytes and returns 260 when it finds no end, which is over
   // the limit: 259 characters pass, 260 fail. Null is tested first because strnlen must not get
-  // it.
+  // it. The limit holds for the arguments only: the file name stored for the job is longer when
+  // the one passed here is the cut form of a long name.
   if (handle == nullptr || idno == nullptr || fileName == nullptr || strnlen(idno, kMaxName + 1) > kMaxName ||
       strnlen(fileName, kMaxName + 1) > kMaxName) {
     return WIROX_ERR_ARGUMENT;
@@ -160,6 +214,9 @@
   if (auto scripted = Enter("WIROX_ULOpenSetDevCfg", idno, fileId, fileName); scripted && *scripted != 0) {
     return *scripted;
   }
+  // Looked up before the open, because WholeName takes the library lock and the setup below may
+  // already run under it.
+  std::string wholeName = WholeName(fileId, fileName);
   // These jobs have a family of their own, so the upload calls refuse their handles and the calls
   // below refuse upload handles.
   return OpenChannel(handle, Family::SetDevCfg, [&](Channel& channel) {
@@ -167,7 +224,7 @@
     params.job = "set-cfg";
     params.idno = idno;
     params.fileId = fileId;
-    params.fileName = fileName;
+    params.fileName = std::move(wholeName);
   });
 }
 
